The tests of what can be registered, named and refused stop at the refusal itself and barely check what it leaves behind. Nothing tries to register an identifier again once the test has registered it, once its dialog has been deleted, or once showing it has failed. Bad names are refused only outside a builder, and the greatest identifier is registered but never given to an object. Please cover these cases, along with the extreme identifiers, a negative priority, naming after a build has ended, and naming when a deleted dialog is built again. Every existing check must stay.

The existing tests establish that a bad argument gives DIALOGMANAGER_ERROR_ARGUMENT and that a taken identifier gives DIALOGMANAGER_ERROR_EXISTS. What they leave thin is the state after such a call. The header promises that a function changes nothing unless it returns DIALOGMANAGER_OK, and that an identifier belongs to one dialog or popup. Both promises are about what happens later, so I want checks that look later.

The clearest gap is in arguments_are_checked. It registers NOBODY as a popup, 78 as a compiled popup and DIALOGMANAGER_GREATEST_ID as a dialog, and then only looks at the dialogs and events. No second registration follows. The EXISTS checks in identifier_is_registered_once use HOME, SETTINGS, WARNING and SAVED, which start has registered. They also run before any of these is shown or deleted by the test, so an identifier freed together with its deleted dialog would go unnoticed.

Each of these situations needs the same four attempts: a built dialog, a compiled dialog, a built popup and a compiled popup. Both loops already spell them out, and writing them several more times would bury the cases. I therefore put the four calls into expect_refused, which takes the identifier and the expected result, and let the two loops use it as well.

A plain helper with EXPECT inside has one drawback: EXPECT takes __LINE__ where it is written, so every failure would point into the helper and not say which test caused it. Application.h declares expect with the text, file and line as parameters, so the helper can call it directly. A small macro, EXPECT_REFUSED, passes the line of the caller. A failure then names both the function that was not refused and the place that asked. Returning a single bool would be shorter, but it would lose which of the four ways went wrong.

The arguments inside the helper matter. In identifier_is_registered_once the attempts use Anonymous.xml, Question.xml and menu_ids, which differ from what the test later expects to see for SETTINGS, SAVED and WARNING. If a refused call overwrote a registration after all, SETTINGS_BACK or WARNING_OK would probably be missing afterwards. I keep exactly those arguments. The loop over bad identifiers used Settings.xml, Saved.xml and warning_ids until now, but there the identifier alone decides the result, so the shared arguments test the same thing.

For the range, the present array holds 0, -1 and DIALOGMANAGER_GREATEST_ID + 1. These are the near edges. I add INT32_MIN and INT32_MAX, the ends of dialogmanager_id_t, because a check that computes with the identifier before comparing it could go wrong only there. The header says that any number outside 1 to DIALOGMANAGER_GREATEST_ID is a bad argument where something gets an identifier or is shown, and is not found elsewhere. The expectations in the loop therefore hold for the two new values too, and stdint.h already comes in through the header.

Priorities have a similar hole. The tests refuse 0 and 10, but the parameter is a signed int and no negative value is tried. With -1, both the built and the compiled popup must return DIALOGMANAGER_ERROR_ARGUMENT, since the header allows 1 to 9. The comment that lists the refused priorities has to mention -1 as well.

Take 78 as an example. Today dialogmanager_register_compiled_popup(78, 1, 0, true, "Saved.xml") returns DIALOGMANAGER_OK and the identifier is not used again in that test. With the new check, four further registrations of 78 follow, and each must return DIALOGMANAGER_ERROR_EXISTS. They come before run and the comparison of dialogs and events, so that comparison also shows that a refused registration neither displays anything nor calls a hook.

In identifier_is_registered_once I repeat the attempts at the end, after HOME_MENU is seen. By then SETTINGS has been shown and left with dialogmanager_back(true), which deletes it. Its registration has to survive, because the header says a dialog is built again whenever it was deleted. Repeating the loop over all four identifiers costs nothing and also covers the popups that have been shown.

Names of objects need checks in the right place. A bad identifier passed to dialogmanager_identify is so far tried on lv_screen_active() with no builder running. Inside a builder a different state applies, and a refused name must not use up the object. The new builder therefore offers one button 0, -1 and DIALOGMANAGER_GREATEST_ID + 1, offers NULL with a valid identifier, and then names the button DIALOGMANAGER_GREATEST_ID. The first four calls must return DIALOGMANAGER_ERROR_ARGUMENT and the last one DIALOGMANAGER_OK. Looking up the greatest identifier must then find a button.

The same builder counts its calls through its user data. The count is 0 after registering and a turn, and 1 directly after the show, because dialogmanager_show reports whether the dialog could be made. It stays 1 while SETTINGS replaces it with DIALOGMANAGER_ACTION_DELETE, and it becomes 2 on the way back. The second call is the interesting one: it gives the button the same name again, so it fails if names of the deleted dialog are still recorded. I run a turn between the steps, so the test does not depend on when exactly the deletion takes place. I do not check that the button is seen, because it has no content and its size may depend on the theme; the current dialog is enough.

Naming outside a builder is worth trying once more after a builder has finished. A leftover reference to the dialog under construction would show only then. After the show of NOBODY I offer the button named 101 the identifier 103, expect DIALOGMANAGER_ERROR_FAILED with one traced error, and expect that 103 finds nothing.

A failed show raises the same question in what_is_not_in_the_tables_cannot_be_shown. NOBODY is registered with a path that no table has, so the show fails. I show it a second time with another action, which must fail and trace again, and after the turn I check that NOBODY, 78 and 79 are still taken. For popup 79 I also check that it is neither visible nor waiting: dialogmanager_close_popup must return DIALOGMANAGER_ERROR_UNKNOWN. I take the traced errors right after the repeated show, as the neighbouring checks do, so that they cannot be counted elsewhere.

All of this stays within the tests, and none of it needs a change to the dialog manager. I rely on the header's wording wherever a result was not already checked. I leave out whether two dialogs may use the same object name at once, because the header does not say which object a lookup would then return. The new test also has to be called from test_definitions, otherwise its static function would merely be compiled and never run.

@@ -8,20 +8,35 @@
    used only once there. Compiled dialogs are looked up only when they are shown, so a path that is
    missing from the tables fails then and not when it is registered. Each test begins with start
    and ends with stop, so the built-in registrations are present every time. */
+
+/* Tries all four ways to register an identifier. The other arguments are good, so the result
+   depends on the identifier alone, and they differ from those of start, so a registration that was
+   overwritten looks different when it is shown. Failures are reported for the line of the caller. */
+#define EXPECT_REFUSED(id, result) expect_refused((id), (result), __LINE__)
+
+static void expect_refused(dialogmanager_id_t id, dialogmanager_result_t result, int line)
+{
+    expect(dialogmanager_register_dialog(id, build, menu_ids) == result,
+           "dialogmanager_register_dialog is refused", __FILE__, line);
+    expect(dialogmanager_register_compiled_dialog(id, "Anonymous.xml") == result,
+           "dialogmanager_register_compiled_dialog is refused", __FILE__, line);
+    expect(dialogmanager_register_popup(id, 5, 0, true, build, menu_ids) == result,
+           "dialogmanager_register_popup is refused", __FILE__, line);
+    expect(dialogmanager_register_compiled_popup(id, 5, 0, true, "Question.xml") == result,
+           "dialogmanager_register_compiled_popup is refused", __FILE__, line);
+}
+
 static void arguments_are_checked(void)
 {
     const dialogmanager_result_t bad = DIALOGMANAGER_ERROR_ARGUMENT;
     /* Zero, a negative value and one past DIALOGMANAGER_GREATEST_ID all lie outside the
-       identifiers that can be used. */
-    const dialogmanager_id_t ids[] = {0, -1, DIALOGMANAGER_GREATEST_ID + 1};
+       identifiers that can be used, and so do both ends of the type. */
+    const dialogmanager_id_t ids[] = {0, -1, DIALOGMANAGER_GREATEST_ID + 1, INT32_MIN, INT32_MAX};
     size_t index;
     start(NULL);
     for (index = 0; index < sizeof(ids) / sizeof(ids[0]); ++index)
     {
-        EXPECT(dialogmanager_register_dialog(ids[index], build, menu_ids) == bad);
-        EXPECT(dialogmanager_register_compiled_dialog(ids[index], "Settings.xml") == bad);
-        EXPECT(dialogmanager_register_popup(ids[index], 5, 0, true, build, warning_ids) == bad);
-        EXPECT(dialogmanager_register_compiled_popup(ids[index], 5, 0, true, "Saved.xml") == bad);
+        EXPECT_REFUSED(ids[index], bad);
         EXPECT(dialogmanager_identify(lv_screen_active(), ids[index]) == bad);
         EXPECT(dialogmanager_show(ids[index], DIALOGMANAGER_ACTION_HIDE) == bad);
         /* Registering or showing one of these is a bad argument, while calls that only look an
@@ -38,10 +53,12 @@
     EXPECT(dialogmanager_register_compiled_dialog(NOBODY, "") == bad);
     EXPECT(dialogmanager_register_compiled_dialog(NOBODY, NULL) == bad);
     EXPECT(dialogmanager_register_popup(NOBODY, 0, 0, true, build, warning_ids) == bad);
-    /* Priorities 0 and 10 are refused here, while 1, 3, 5 and 9 are accepted elsewhere in these
-       tests. */
+    /* Priorities -1, 0 and 10 are refused here, while 1, 3, 5 and 9 are accepted elsewhere in
+       these tests. */
+    EXPECT(dialogmanager_register_popup(NOBODY, -1, 0, true, build, warning_ids) == bad);
     EXPECT(dialogmanager_register_popup(NOBODY, 10, 0, true, build, warning_ids) == bad);
     EXPECT(dialogmanager_register_popup(NOBODY, 5, 0, true, NULL, NULL) == bad);
+    EXPECT(dialogmanager_register_compiled_popup(NOBODY, -1, 0, true, "Saved.xml") == bad);
     EXPECT(dialogmanager_register_compiled_popup(NOBODY, 0, 0, true, "Saved.xml") == bad);
     EXPECT(dialogmanager_register_compiled_popup(NOBODY, 10, 0, true, "Saved.xml") == bad);
     EXPECT(dialogmanager_register_compiled_popup(NOBODY, 3, 0, true, "") == bad);
@@ -57,6 +74,10 @@
     /* Priority 1 and DIALOGMANAGER_GREATEST_ID itself lie at the edges of the accepted ranges. */
     EXPECT_OK(dialogmanager_register_compiled_popup(78, 1, 0, true, "Saved.xml"));
     EXPECT_OK(dialogmanager_register_dialog(DIALOGMANAGER_GREATEST_ID, build, menu_ids));
+    /* From now on these identifiers are taken, just as those that start registers. */
+    EXPECT_REFUSED(NOBODY, DIALOGMANAGER_ERROR_EXISTS);
+    EXPECT_REFUSED(78, DIALOGMANAGER_ERROR_EXISTS);
+    EXPECT_REFUSED(DIALOGMANAGER_GREATEST_ID, DIALOGMANAGER_ERROR_EXISTS);
     run();
     /* Registering neither shows anything nor calls a hook, so home is still current and no event
        has been added. */
@@ -75,10 +96,7 @@
     start(NULL);
     for (index = 0; index < sizeof(ids) / sizeof(ids[0]); ++index)
     {
-        EXPECT(dialogmanager_register_dialog(ids[index], build, menu_ids) == exists);
-        EXPECT(dialogmanager_register_compiled_dialog(ids[index], "Anonymous.xml") == exists);
-        EXPECT(dialogmanager_register_popup(ids[index], 5, 0, true, build, menu_ids) == exists);
-        EXPECT(dialogmanager_register_compiled_popup(ids[index], 5, 0, true, "Question.xml") == exists);
+        EXPECT_REFUSED(ids[index], exists);
     }
     EXPECT(dialogmanager_set_tables(&ckDialogs) == exists);
     /* Each is still what it was. */
@@ -95,6 +113,11 @@
     run();
     EXPECT(is_seen(WARNING_OK));
     EXPECT(is_seen(HOME_MENU));
+    /* Showing them has not freed an identifier, nor has deleting SETTINGS on the way back. */
+    for (index = 0; index < sizeof(ids) / sizeof(ids[0]); ++index)
+    {
+        EXPECT_REFUSED(ids[index], exists);
+    }
     stop();
 }
 
@@ -136,6 +159,50 @@
     EXPECT(take_errors() == 1);
     /* 101 still names the first object it was given, which is the button. */
     EXPECT(lv_obj_check_type(dialogmanager_get_object(101), &lv_button_class));
+    /* The builder has returned, so its objects cannot be named any more. */
+    EXPECT(dialogmanager_identify(dialogmanager_get_object(101), 103) == DIALOGMANAGER_ERROR_FAILED);
+    EXPECT(take_errors() == 1);
+    EXPECT(dialogmanager_get_object(103) == NULL);
+    stop();
+}
+
+/* A builder that counts its calls in its user data. Bad names are refused inside a builder as well,
+   and the button can still be named afterwards, here with the greatest identifier. */
+static lv_obj_t* build_counted(lv_obj_t* parent, void* user_data)
+{
+    const dialogmanager_result_t bad = DIALOGMANAGER_ERROR_ARGUMENT;
+    int* count = user_data;
+    lv_obj_t* screen = lv_obj_create(parent);
+    lv_obj_t* button = lv_button_create(screen);
+    ++*count;
+    EXPECT(dialogmanager_identify(button, 0) == bad);
+    EXPECT(dialogmanager_identify(button, -1) == bad);
+    EXPECT(dialogmanager_identify(button, DIALOGMANAGER_GREATEST_ID + 1) == bad);
+    EXPECT(dialogmanager_identify(NULL, DIALOGMANAGER_GREATEST_ID) == bad);
+    EXPECT_OK(dialogmanager_identify(button, DIALOGMANAGER_GREATEST_ID));
+    return screen;
+}
+
+static void objects_are_named_in_each_build(void)
+{
+    int count = 0;
+    start(NULL);
+    EXPECT_OK(dialogmanager_register_dialog(NOBODY, build_counted, &count));
+    run();
+    EXPECT(count == 0);
+    EXPECT_OK(dialogmanager_show(NOBODY, DIALOGMANAGER_ACTION_HIDE));
+    EXPECT(count == 1);
+    EXPECT(lv_obj_check_type(dialogmanager_get_object(DIALOGMANAGER_GREATEST_ID), &lv_button_class));
+    run();
+    EXPECT_OK(dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_DELETE));
+    run();
+    EXPECT(count == 1);
+    /* NOBODY was deleted, so going back builds it again, and its builder can use the same name. */
+    EXPECT_OK(dialogmanager_back(true));
+    run();
+    EXPECT(count == 2);
+    EXPECT(dialogmanager_current() == NOBODY);
+    EXPECT(lv_obj_check_type(dialogmanager_get_object(DIALOGMANAGER_GREATEST_ID), &lv_button_class));
     stop();
 }
 
@@ -147,6 +214,9 @@
     EXPECT_OK(dialogmanager_register_compiled_dialog(NOBODY, "Nobody.xml"));
     EXPECT(dialogmanager_show(NOBODY, DIALOGMANAGER_ACTION_DELETE) == DIALOGMANAGER_ERROR_FAILED);
     EXPECT(take_errors() > 0);
+    /* A second attempt fails like the first one. */
+    EXPECT(dialogmanager_show(NOBODY, DIALOGMANAGER_ACTION_HIDE) == DIALOGMANAGER_ERROR_FAILED);
+    EXPECT(take_errors() > 0);
     EXPECT_OK(dialogmanager_register_compiled_dialog(78, "Settings.txt"));
     EXPECT(dialogmanager_show(78, DIALOGMANAGER_ACTION_DELETE) == DIALOGMANAGER_ERROR_FAILED);
     EXPECT(take_errors() > 0);
@@ -154,6 +224,12 @@
     EXPECT(dialogmanager_show_popup(79) == DIALOGMANAGER_ERROR_FAILED);
     EXPECT(take_errors() > 0);
     run();
+    /* The popup is neither shown nor waiting, and all three identifiers are still taken. */
+    EXPECT(!dialogmanager_is_popup_shown(79));
+    EXPECT(dialogmanager_close_popup(79) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_REFUSED(NOBODY, DIALOGMANAGER_ERROR_EXISTS);
+    EXPECT_REFUSED(78, DIALOGMANAGER_ERROR_EXISTS);
+    EXPECT_REFUSED(79, DIALOGMANAGER_ERROR_EXISTS);
     /* None of the failed shows changed the dialogs or called a hook. */
     EXPECT_DIALOGS("current 1; focus 11; seen 1; ");
     EXPECT_EVENTS("");
@@ -165,5 +241,6 @@
     arguments_are_checked();
     identifier_is_registered_once();
     objects_are_named_in_a_builder_once();
+    objects_are_named_in_each_build();
     what_is_not_in_the_tables_cannot_be_shown();
 }
